On a view wide enough to show more than one copy of the world, such as a large landscape view at the lowest zoom, the visible region is wrong. Its corner longitudes wrap past each other, so the region can describe a band that leaves out the camera's own target, or one with no width. Anything that asks whether a place is in view then gets the wrong answer. When the view spans a full world or more from west to east, the region should cover practically one whole world centred on the camera. Corner latitudes, and the regions of narrower views, should stay as they are.

visibleRegion passes the view's four corners through coordinateForPoint and returns the results. Every coordinate read back from the world goes through normalized, so each longitude lands in [-180, 180). That is right for a single point, because a tap on a second copy of the world should report the real longitude. It is not right for a region, where the west and east corners only mean something in relation to each other.

The failure starts when the view is as wide as the world. The world is 256 points wide at zoom 0 and scales by 2^zoom, so at zoom 2, the lowest the map allows, it is 1024 view points wide. A phone in portrait stays well below that, but a Projection accepts any view size, and a large landscape view can exceed it.

Take a target at longitude 0, no bearing, zoom 2 and a view 1366 points wide. The corners lie 683 view points from the centre, which is 170.75 world points, while half a world is 128. The left corner has world x -42.75, or longitude -240.12, which wraps to about 119.88. The right corner has world x 298.75 and wraps to about -119.88. Read from west to east, the region is a band of about 120 degrees across the antimeridian, and longitude 0, in the middle of the view, is outside it. With a view 2048 points wide, both corners wrap to exactly 0 and the region has no width at all.

The information is lost in the wrapping, so the correction has to come before it. worldForViewPoint still returns an unwrapped x, which may lie below 0 or above kWorldSize, and there the distance from the camera is known. Once the longitude is normalized, a corner 170 world points west of the camera cannot be told from a point 86 world points east. I therefore limit the world x of each corner to half a world either side of centerWorld_.x and only then convert it to a coordinate. A comment in worldForViewPoint records that its x must stay unwrapped, since the region now depends on that.

Stopping at exactly half a world would not be enough. The two edges would then be the same meridian, and for a target at longitude 0 both would come back as -180, again a region with no width. So the limit falls short by a gap of 1e-6 world points on each side, about 1.4 millionths of a degree. In both examples above, the left corner becomes about -179.9999986 and the right corner about 179.9999986. For a target at longitude 90 the left corner is just east of -90 and the right corner just west of it, which reads as almost the whole way round when followed eastward from the left.

The same gap keeps the region consistent with pointForCoordinate, which moves a world point by one world when it is more than half a world from the camera. A corner held slightly inside that distance is placed back on its own side of the view. A corner at exactly half a world could be moved to the opposite side by a rounding error. Both places depend on the same distance, so I give it one name, kHalfWorld, and leave the comparisons in pointForCoordinate exactly as they are.

One alternative is to make coordinateForPoint itself apply the limit. That would give the wrong coordinate for a tap on the outer part of a wide view, where the map really does repeat, so the limit belongs to visibleRegion alone. Another is to return unwrapped longitudes such as -240, but that breaks the rule that longitudes come back in [-180, 180), and callers probably compare them with normalized values.

Rotation needs no separate case. The limit applies to world x after the rotation has been undone, so it measures the real west to east extent whatever the bearing. Opposite corners lie at opposite offsets from the centre, so if one is limited, the other is too. The y of each corner is untouched, so its latitude is what it is today.

For narrower views I want identical results, not merely close ones. std::clamp returns world.x itself when it is within the limits, whereas rebuilding it from an offset to the centre could change the last bit. A view 320 points wide at zoom 2 centred on longitude 0 reaches 40 world points each way, so its corners stay at -56.25 and 56.25. The one narrow exception is a view within the gap of a full world, whose corners move by at most a millionth of a world point.

Tests should pin the 1366 and 2048 point widths at longitude 0, a target at longitude 90, and a width of exactly 1024, checking that the left and right longitudes differ and lie almost half a world from the target. A rotated wide view and an unchanged 320 point view complete the set. It still has to be checked whether the map view's own code compensates for wrapped corners anywhere.

@@ -5,6 +5,11 @@
  * view's centre, and the bearing becomes a cosine and sine pair. View points are scaled and
  * rotated offsets from that centre. Every coordinate read back from the world passes through
  * normalized, so longitudes come back in [-180, 180).
+ *
+ * The world repeats to the east and west, so a view wider than 256 * 2^zoom points shows some
+ * longitudes twice. A normalized corner cannot say which copy it belongs to, so the visible region
+ * of such a view is held to a single world centred on the camera: its western and eastern corners
+ * lie just short of half a world from the target. A narrower view keeps its own corners.
  */
 #include "platform/maps/geometry.h"
 
@@ -17,6 +22,19 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegrees = 180.0 / kPi;
+// The farthest a place can be from the camera, east or west, before another copy of it is nearer.
+constexpr double kHalfWorld = kWorldSize / 2;
+// How far short of half a world the visible region stops, in world points; about 1.4 millionths of
+// a degree. At exactly half a world the west and east edges are the same meridian, and normalized
+// would give both the same longitude.
+constexpr double kRegionGap = 1e-6;
+
+// The world x kept within one world centred on centerX. An x already inside comes back unchanged,
+// to the last bit.
+double heldToOneWorld(double x, double centerX) {
+  double reach = kHalfWorld - kRegionGap;
+  return std::clamp(x, centerX - reach, centerX + reach);
+}
 }  // namespace
 
 float clampZoom(float zoom) {
@@ -76,6 +94,8 @@
   double sy = view.y - size_.height / 2;
   double dx = sx * cos_ - sy * sin_;
   double dy = sx * sin_ + sy * cos_;
+  // x is not wrapped: past the antimeridian it is below 0 or above kWorldSize. visibleRegion needs
+  // it so, to tell how far a corner is from the camera.
   return {centerWorld_.x + dx / scale_, centerWorld_.y + dy / scale_};
 }
 
@@ -83,9 +103,10 @@
   Point w = worldPoint(c);
   // The point east or west of the camera by less than half a world, so a marker near the
   // antimeridian appears beside the camera and not a world away.
-  double half = kWorldSize / 2;
-  if (w.x - centerWorld_.x > half) w.x -= kWorldSize;
-  if (centerWorld_.x - w.x > half) w.x += kWorldSize;
+  // The corners of visibleRegion stay inside the same distance, so each one comes back on its own
+  // side of the view.
+  if (w.x - centerWorld_.x > kHalfWorld) w.x -= kWorldSize;
+  if (centerWorld_.x - w.x > kHalfWorld) w.x += kWorldSize;
   return viewPointForWorld(w);
 }
 
@@ -95,8 +116,15 @@
 
 VisibleRegion Projection::visibleRegion() const {
   double w = size_.width, h = size_.height;
-  return {coordinateForPoint({0, 0}), coordinateForPoint({w, 0}), coordinateForPoint({0, h}),
-          coordinateForPoint({w, h})};
+  // The limit applies to the world x, before the longitude is normalized: afterwards a corner 170
+  // world points west of the camera looks the same as one 86 points east. Undoing the bearing comes
+  // first, so x runs west to east for a rotated view too. Latitudes are left alone.
+  auto corner = [this](Point view) {
+    Point world = worldForViewPoint(view);
+    world.x = heldToOneWorld(world.x, centerWorld_.x);
+    return coordinateForWorldPoint(world);
+  };
+  return {corner({0, 0}), corner({w, 0}), corner({0, h}), corner({w, h})};
 }
 
 }  // namespace fm::maps
